The test that makes the same entry under four locales reads the register as CSV after the first entry alone, and not under the locale being tried. A register whose rows or running balances came out differently under one of the later locales could pass unnoticed. The test should hold the register's CSV rows, balances included, to the same text under each locale it tries.

The loop goes through en_US.UTF-8, de_DE.UTF-8, fr_FR.UTF-8 and C, and the exact register line is kept in `first`. That assignment sits behind `first.isEmpty()`, so it runs on the first pass and is skipped on the later ones. It also calls `csvOf`, which takes no locale, whereas the neighbouring register call goes through `cliIn` with the loop's locale. The comparison after the loop therefore says nothing about the register as CSV under any of the four locales.

What remains under each locale is a pair of `contains` checks on the table output, for 2026-01-31 and -1234.50. These are weak, because every row carries the same date and amount. On the second pass, under de_DE.UTF-8, the running balance of row 2 should be -2469.00. If it were printed as -2469,00, or if the row were missing, row 1 would still supply both strings and the check would pass. `first` would still hold `1,2026-01-31,,,,,,-1234.50,-1234.50` from the first pass, so the final comparison would pass too.

Simply dropping the `isEmpty` guard is not enough, since the call would still ignore the locale and would still look at line 1 only. Instead, I read the CSV through `cliIn` on every pass and compare all rows below the heading with an expected text that gains one row per pass. The ID comes from a counter, and the balance is `Currency::fromCents(-123450 * id).formatPlain()`, which always uses a dot and no grouping. The second pass then expects row 1 ending in -1234.50 and row 2 ending in -2469.00, so a comma in that balance or a lost row fails under the locale that causes it. The `contains` checks stay, because they cover the table output, which is a separate format.

Computing the expected balance with `Currency` has a drawback: the command line probably formats its money with the same class, so a fault there could appear on both sides. For that reason the comparison after the loop remains a literal, widened from row 1 to the four rows with the balances -1234.50, -2469.00, -3703.50 and -4938.00. It still goes through `csvOf`, so the register is also read under the environment's own locale, as it is now. Its last balance agrees with the -4938.00 that the accounts check just below it expects.

All four rows share one date, so the comparison also relies on rows of equal date being listed in ID order. The register probably orders them this way, since the running balance needs a fixed order. I leave the heading out of the comparison, because this test is about how entered values are read and printed. The change is confined to the test: the entries and the accounts check after the loop stay as they are.

@@ -133,7 +133,10 @@
     void sameEntryInEveryLocale() {
         // A single account receives one row from each locale.
         VERIFY_CLI(cli({"accounts", "add", "Cash"}), 0);
-        QString first;
+        // The ID of the row added last, and the register's CSV rows expected so far; both grow on
+        // every pass.
+        int id = 0;
+        QString rows;
         // The same dot-decimal amount is given under each of four locales.
         for (const char* locale : {"en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "C"}) {
             const CliRun add = cliIn(QString::fromLatin1(locale),
@@ -148,12 +151,24 @@
             VERIFY_CLI(reg, 0);
             QVERIFY2(reg.out.contains(QStringLiteral("2026-01-31")) && reg.out.contains(QStringLiteral("-1234.50")),
                      qPrintable(reg.out));
-            // Taken only once, after the first add, so first holds row 1 as it was then.
-            if (first.isEmpty())
-                first = csvOf({"register", "Cash"}).section('\n', 1, 1);
+            // The CSV output under the same locale, below its heading: every row added so far,
+            // each with its running balance, a further -1234.50 per row. The table check above
+            // would be met by row 1 alone.
+            ++id;
+            rows += QStringLiteral("%1,2026-01-31,,,,,,-1234.50,%2\n")
+                        .arg(id)
+                        .arg(Currency::fromCents(-123450 * id).formatPlain());
+            const CliRun csv = cliIn(QString::fromLatin1(locale), {"register", "Cash", "--output", "csv"});
+            VERIFY_CLI(csv, 0);
+            QCOMPARE(csv.out.section('\n', 1), rows);
         }
-        // Row 1 with its own running balance, -1234.50.
-        QCOMPARE(first, QStringLiteral("1,2026-01-31,,,,,,-1234.50,-1234.50"));
+        // The same rows under the environment's own locale, with the balances written out here
+        // rather than computed.
+        QCOMPARE(csvOf({"register", "Cash"}).section('\n', 1),
+                 QStringLiteral("1,2026-01-31,,,,,,-1234.50,-1234.50\n"
+                                "2,2026-01-31,,,,,,-1234.50,-2469.00\n"
+                                "3,2026-01-31,,,,,,-1234.50,-3703.50\n"
+                                "4,2026-01-31,,,,,,-1234.50,-4938.00\n"));
         // Four rows of -1234.50 make -4938.00.
         QCOMPARE(csvOf({"accounts"}).section('\n', 1, 1), QStringLiteral("1,Cash,,0.00,-4938.00,,,,,"));
         // The user's own form, where it reads one way only.
